Several checks in the HTTPS round-trip tests would still pass if the behaviour they describe were broken. A refused stale replacement repeats the image already stored, so storing it would go unnoticed. After the patch, only the image shows that omitted fields survive. The paging test does not pin the size of each page, the cursor values sent or the second request's connection. The cancelled call passes on any error without a status. Please make these checks fail when that behaviour breaks, because the compute workload resource relies on it. The existing checks must stay at least as strict.

I start with the stale replacement. The test sends the same `put` parameters a second time and expects a 409 whose message contains "is not the current version". That proves the answer, but not that the API left the stored workload alone. The second body asks for exactly the image that the first one already stored, so a refusal that also wrote the body would look the same as a correct one.

With values: the first replacement stores "nginx:2" and the version becomes "2". The second body carries version "1" and, today, image "nginx:2" again. If the API answered 409 but stored the body anyway, the image would still read "nginx:2", and the later patch check for "nginx:2" would pass. If the refused body asks for "nginx:3" instead, the same fault leaves "nginx:3" in the stored workload, and an image check can see it.

So I change the image in `put.Body` just before the second `PutWorkload` call and read the workload back after the conflict has been checked. The read expects image "nginx:2" and version "2". I set the image on the body that is already there instead of building new parameters, because the stale version "1" has to stay in it. The old comment says that the same parameters are sent twice. That stops being true, so it has to be reworded.

I considered comparing the whole workload that is read back with the one the replacement returned. That would be stricter, but it also assumes that a read and a replacement answer with identical records in every field, and I would still have to check that against the fake API. Image and version are the two values that a wrongly stored body would probably disturb, and the test already states both for the replacement, so I stay with them.

The patch has a similar gap. It carries labels only, and the comment above it says that fields left out keep their stored values. Of the spec, only the image is looked at afterwards. An API that kept the image but dropped the environment variable, the ports or the network interface would pass. I compare the whole spec with the one that the replacement returned, and I also check the name "web" and the maximum of 2 replicas in the "lax" target, since those lie outside the spec. The label check and the image check stay as they are.

In the paging test, the total of 120 names, the three pages and the distinct names leave room for wrong page sizes. Pages of 60, 50 and 10 names give three pages and 120 different names, so the present checks accept them, although each request asks for 50. I record the size of each page in the loop and expect 50, 50 and 20. These numbers follow from 120 instances read fifty at a time.

The loop also dereferences `payload.Results` without testing it. If a page came without results, the test would read through an empty value instead of reporting a failure. Since I now need the size of the list as well, I assert first that the results are present and put the page number into the message. `pages` has already been incremented at that point, so the first page is reported as page 1.

The handling of an empty cursor hides a fault too. When the API announces another page but gives no cursor, the loop keeps the previous value of `after` and asks again. On the first page that means no cursor at all, so the first page is read a second time. Such a run would probably end at the bound on `pages`, with a message that says nothing about the cursor. An announced next page without a cursor is wrong in itself, so I assert that the cursor is not empty at that point. Missing page information still ends the loop as it does today.

The journal checks only ask whether the second request had a `page_request.after` parameter. A client that altered the cursor on its way, for example by escaping it wrongly, would satisfy that. The third request's cursor is not examined at all. I keep the cursors as the pages return them and compare each later request's decoded parameter with the cursor of the page before it. The cursor's text remains the API's own choice, because the test compares two observed values and spells out neither.

If the first page returned a cursor such as "a+b" and the client sent it unescaped, the server might decode it as "a b". Today `has_value()` is true and the check passes. With the comparison, "a b" is held against "a+b" and the test fails. Equality also implies presence, so replacing the `has_value()` check loses nothing.

The comment on the connection says that one connection carries every page, but only the first and third requests are compared. A second request on a connection of its own would go unnoticed. Putting the comparison in the same loop as the cursor check covers both later requests. I also read the journal with its error text, so that a journal that could not be fetched is reported as such and not as a wrong count of requests. The number of cursors has to be asserted before the loop indexes them, because the check on `pages` is not fatal.

The cancelled call is the last weak spot. The comment promises a transport failure, while the check only says that the error is no `StatusCoder`. An `UnexpectedSuccessError` is no `StatusCoder` either, and neither is a plain decoding error, so both would pass. The HTTP client reports a failed transport as a `RequestError` whose text contains the cause, and the runtime returns transport failures unchanged. I therefore look for that type, expect the operation "Get", expect that it is not marked as a timeout, and expect "context canceled" in its text.

I check the text instead of the identity of the cancellation error, because the text is what `RequestError` documents, whereas identity depends on how the curl transport passes the context's error on. I also send the same parameters again with the live context `ctx_`. Workload "w" does not exist, so the answer should be a 404. This shows that the cancelled context caused the failure and that the client still works afterwards. It relies on the armed faults being used up by then, which fits their default count of one request.

All of this stays inside the tests and uses the helpers they already have. What matters is that each check fails for the fault it describes: a stored refusal, a patch that loses part of the spec, a page of the wrong size, an altered cursor, a second connection, and an error that has nothing to do with cancellation. Where a later line reads a value that may be absent or indexes a list, I use the fatal form of the assertion. Otherwise I use `EXPECT`, so that one run reports as much as possible.

@@ -144,15 +144,23 @@
   EXPECT_EQ((*replaced)->Payload->Workload->Spec->Containers.at("app").Image, "nginx:2");
   EXPECT_EQ((*replaced)->Payload->Workload->Metadata->Version, "2");
 
-  // A replacement with a stale version is refused with a status the caller can read.
+  // A replacement with a stale version is refused with a status the caller can read. It asks for
+  // another image than the stored one; repeating "nginx:2" would hide a refused body that was
+  // stored all the same.
+  put.Body->Workload->Spec->Containers["app"].Image = "nginx:3";
   auto stale = client_->Workloads->PutWorkload(&put, nullptr, {});
-  // The same parameters were sent twice: the body still says version "1" while the stored workload
-  // is at "2", hence the 409.
+  // The body still says version "1" while the stored workload is at "2", hence the 409.
   ASSERT_FALSE(stale.ok());
   auto conflict = base::As<workloads::PutWorkloadDefault>(stale.error());
   ASSERT_NE(conflict, nullptr) << base::ErrorText(stale.error());
   EXPECT_EQ(conflict->Code(), 409);
   EXPECT_NE(conflict->GetPayload()->Message.find("is not the current version"), std::string::npos);
+
+  // Refused also means not stored: the workload is still what the first replacement made of it.
+  auto kept = client_->Workloads->GetWorkload(&get, nullptr, {});
+  ASSERT_TRUE(kept.ok()) << base::ErrorText(kept.error());
+  EXPECT_EQ((*kept)->Payload->Workload->Spec->Containers.at("app").Image, "nginx:2");
+  EXPECT_EQ((*kept)->Payload->Workload->Metadata->Version, "2");
 
   // Carries labels only, with neither a version nor a spec. The image "nginx:2" checked below
   // shows that fields left out of a patch keep their stored values.
@@ -165,6 +173,11 @@
   ASSERT_TRUE(updated.ok()) << base::ErrorText(updated.error());
   EXPECT_EQ((*updated)->Payload->Workload->Metadata->Labels.at("team"), "b");
   EXPECT_EQ((*updated)->Payload->Workload->Spec->Containers.at("app").Image, "nginx:2");
+  // The image is one field of many. The whole spec has to be the stored one, and so do the name and
+  // the target, which lie outside the spec.
+  EXPECT_EQ(*(*updated)->Payload->Workload->Spec, *(*replaced)->Payload->Workload->Spec);
+  EXPECT_EQ((*updated)->Payload->Workload->Name, "web");
+  EXPECT_EQ((*updated)->Payload->Workload->Targets.at("lax").Spec->Deployments->MaxReplicas, 2);
 
   // Delete, then the workload is gone: a default response with Code() 404.
   auto del = WithStack(workloads::NewDeleteWorkloadParams()).WithWorkloadID(w.ID);
@@ -199,6 +212,10 @@
   ASSERT_EQ(fake_->ClearJournal(), "");
 
   std::vector<std::string> names;
+  std::vector<size_t> page_sizes;
+  // The cursor that each page gave for the next one, compared at the end with the cursors that the
+  // API received.
+  std::vector<std::string> cursors;
   // Absent for the first page, which leaves the parameter out of the query altogether; the first
   // journal entry is checked for exactly that.
   std::optional<std::string> after;
@@ -212,15 +229,23 @@
     ASSERT_TRUE(page.ok()) << base::ErrorText(page.error());
     ++pages;
     const auto& payload = *(*page)->Payload;
+    ASSERT_TRUE(payload.Results) << "page " << pages << " came without results";
+    page_sizes.push_back(payload.Results->size());
     for (const auto& instance : *payload.Results) names.push_back(instance->Name);
     // Missing page information counts as the last page, just like a false HasNextPage.
     if (!payload.PageInfo || !payload.PageInfo->HasNextPage) break;
-    // An empty cursor leaves the previous one in place instead of sending an empty parameter.
-    if (!payload.PageInfo->EndCursor.empty()) after = payload.PageInfo->EndCursor;
+    // Without a cursor the announced page cannot be asked for; going on would only read an earlier
+    // page again.
+    ASSERT_FALSE(payload.PageInfo->EndCursor.empty())
+        << "page " << pages << " announces another page but gives no cursor";
+    after = payload.PageInfo->EndCursor;
+    cursors.push_back(payload.PageInfo->EndCursor);
     // Stops the test if the API keeps announcing another page; without it the loop might not end.
     ASSERT_LT(pages, 5);
   }
   EXPECT_EQ(pages, 3);
+  // Three pages could also share the 120 names in another way, such as 60, 50 and 10.
+  EXPECT_EQ(page_sizes, (std::vector<size_t>{50, 50, 20}));
   ASSERT_EQ(names.size(), 120u);
   // The count alone would also be met by a page read twice; the set shows that all 120 names
   // differ.
@@ -228,15 +253,23 @@
   EXPECT_EQ(names.front(), "web-lax-0");
   EXPECT_EQ(names.back(), "web-lax-119");
 
-  auto journal = fake_->Journal();
+  std::string error;
+  auto journal = fake_->Journal(0, &error);
+  // Checked first, so that a journal that could not be read is not taken for missing requests.
+  ASSERT_EQ(error, "");
   ASSERT_EQ(journal.size(), 3u);
+  // One cursor for each request after the first; the loop below indexes them.
+  ASSERT_EQ(cursors.size(), 2u);
   EXPECT_EQ(journal[0].query, "page_request.first=50");
-  // Read by parameter rather than as a whole query, because the cursor's text is the API's own
-  // choice.
-  EXPECT_EQ(journal[1].QueryParam("page_request.first"), "50");
-  EXPECT_TRUE(journal[1].QueryParam("page_request.after").has_value());
-  // One connection carries every page.
-  EXPECT_EQ(journal[0].connection, journal[2].connection);
+  for (size_t i = 1; i < journal.size(); ++i) {
+    SCOPED_TRACE("journal entry " + std::to_string(i));
+    // Read by parameter rather than as a whole query, because the cursor's text is the API's own
+    // choice. It has to come back exactly as the page before gave it.
+    EXPECT_EQ(journal[i].QueryParam("page_request.first"), "50");
+    EXPECT_EQ(journal[i].QueryParam("page_request.after"), cursors[i - 1]);
+    // One connection carries every page.
+    EXPECT_EQ(journal[i].connection, journal[0].connection);
+  }
 }
 
 TEST_F(HttpsRoundTrip, ErrorsTheResourceReadsByTheirStatus) {
@@ -292,6 +325,23 @@
   auto gone = client_->Workloads->GetWorkload(&get, nullptr, {});
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(base::As<base::StatusCoder>(gone.error()), nullptr);
+  // Other errors have no status either, the UnexpectedSuccessError above among them. This one has to
+  // be the HTTP client's own and to give the cancellation as its reason.
+  auto transport = base::As<http::RequestError>(gone.error());
+  ASSERT_NE(transport, nullptr) << base::ErrorText(gone.error());
+  EXPECT_EQ(transport->Op(), "Get");
+  EXPECT_FALSE(transport->Timeout());
+  EXPECT_NE(transport->Message().find("context canceled"), std::string::npos)
+      << transport->Message();
+
+  // The same parameters with a live context get an answer again, so the cancelled context alone
+  // ended the call before. The answer is 404, because there is no workload "w".
+  get.SetContext(ctx_);
+  auto answered = client_->Workloads->GetWorkload(&get, nullptr, {});
+  ASSERT_FALSE(answered.ok());
+  auto missing = base::As<base::StatusCoder>(answered.error());
+  ASSERT_NE(missing, nullptr) << base::ErrorText(answered.error());
+  EXPECT_EQ(missing->Code(), 404);
 }
 
 #else
